The test for zone files larger than a zone can hold varies just the number of transitions. A zone also has limited room for leap seconds and for abbreviation bytes, and a mistake at either limit passes unnoticed today. Please cover both the way transitions are covered: a file that exactly fills the limit is found, and a file one past it is refused as too large. A file that is found must also prove to have been read as a file, because a malformed one is read as a POSIX rule and counts as found too.

The test builds a version 2 zone file with `zone_file_with`, writes it under `/tmp` and asks `find_zone` about it. The single parameter of that helper is the number of transitions. Its header writes zero for the leap second count and 4 for the abbreviation bytes, whatever the caller passes. The loop therefore tries `max_transitions` and `max_transitions + 1`, and neither of the other two limits can be reached through it. `zone_info` declares room for `max_leap_seconds`, which is 100, and `max_abbreviation_bytes`, which is 512, so those two arrays deserve the same check at the edge.

There is a second weakness in the present check. For the file that fits, it compares just the status with `zone_status::found`. I know from the parser's interface that a rejected file makes the TZ value be read as a POSIX string, and that such a reading never fails. If the parser wrongly rejected the file with exactly `max_transitions` transitions, `find_zone` would probably still answer `found`, with a zone made from the path's text. The status alone does not tell these two outcomes apart, but `from_file` in the returned zone should.

I want one helper that can fill any of the three, so I give it a small struct of counts instead of a single number. Three adjacent `std::size_t` parameters would also work, but they are easy to swap, and the header lambda needs the same three values. Passing the struct to both keeps the counts in the header and the data after it in step. A separate helper for each limit would repeat the header layout, which is the part most easily got wrong.

The order of the data matters. After the transition times and their type indexes come the type record, the abbreviation bytes and then the leap seconds, with the footer last. In a version 2 block each leap second takes an 8-byte time and a 4-byte correction. I space the times 30 days apart and raise the correction by one each time, so that a parser checking for plausible leap seconds has no reason to reject the file. The leading version 1 block stays minimal: no transitions, no leap seconds and 4 abbreviation bytes.

For the abbreviations I keep `"UTC"` and its NUL at the front and pad with further NULs. The single type still points at offset 0, so its name does not change. This means the count must be at least 4, because the padding length is the count minus 4, and I say so beside the field. Every row in the table respects that.

Take 101 leap seconds as an example. Under the present lines no such file can be made, since the leap count in the header is always zero. With the new lines, the counts `{0, 101, 4}` give a header with 101 in that field and 1212 bytes of leap second data, and the expected status is `too_large` with no zone. With `{0, 100, 4}` the data is 1200 bytes, and the expected answer is `found` with `from_file` true. Likewise, 513 abbreviation bytes are the four of `"UTC"` plus 509 NULs, and they must be refused, while 512 must be found.

I leave the number of types at one. A transition names its type in a single byte, so a file with more than 256 types might reasonably be treated as malformed rather than too large. I would have to check what the parser promises there before pinning anything down.

The cases become a table of six rows, each with a name, its counts and the expected status. The name goes into the file's path, so no two cases share a TZ value and a kept answer for one cannot stand in for another. It also goes into the failure message, which then says which limit broke. Both transition cases remain with the same expected statuses, and each file is still removed before anything is asserted, so a failing expectation leaves nothing behind in `/tmp`.

@@ -152,31 +152,59 @@
     return bytes;
 }
 
-// A valid version 2 file with `transitions` transitions, all to UTC.
-std::string zone_file_with(std::size_t transitions)
-{
-    const auto header = [](std::size_t times) {
-        return "TZif2" + std::string(15, '\0') + big_endian(0, 4) + big_endian(0, 4) + big_endian(0, 4) +
-               big_endian(times, 4) + big_endian(1, 4) + big_endian(4, 4);
+// How many a zone file has of what a zone_info has limited room for.
+struct zone_file_counts {
+    std::size_t transitions;
+    std::size_t leap_seconds;
+    std::size_t abbreviation_bytes; // at least 4: "UTC" and its NUL
+};
+
+// A valid version 2 file with as many of each as `counts` says, always in UTC.
+std::string zone_file_with(const zone_file_counts& counts)
+{
+    const auto header = [](const zone_file_counts& held) {
+        return "TZif2" + std::string(15, '\0') + big_endian(0, 4) + big_endian(0, 4) +
+               big_endian(held.leap_seconds, 4) + big_endian(held.transitions, 4) + big_endian(1, 4) +
+               big_endian(held.abbreviation_bytes, 4);
     };
     const std::string type = big_endian(0, 4) + std::string(2, '\0') + std::string("UTC", 4);
-    std::string bytes = header(0) + type + header(transitions);
-    for (std::size_t i = 0; i < transitions; ++i) {
+    std::string bytes = header({0, 0, 4}) + type + header(counts);
+    for (std::size_t i = 0; i < counts.transitions; ++i) {
         bytes += big_endian(i * 1000, 8);
     }
-    return bytes + std::string(transitions, '\0') + type + "\nUTC0\n";
+    bytes += std::string(counts.transitions, '\0') + type + std::string(counts.abbreviation_bytes - 4, '\0');
+    // One second more every 30 days.
+    for (std::size_t i = 1; i <= counts.leap_seconds; ++i) {
+        bytes += big_endian(i * 2592000, 8) + big_endian(i, 4);
+    }
+    return bytes + "\nUTC0\n";
 }
 
 TEST(ZoneCache, AFileLargerThanAZoneHoldsIsRefusedNotGuessed)
 {
     in_fresh_process([] {
-        const std::string path = "/tmp/pagestamp-zone-" + std::to_string(getpid());
-        for (const std::size_t transitions : {max_transitions, max_transitions + 1}) {
-            { std::ofstream(path + std::to_string(transitions), std::ios::binary) << zone_file_with(transitions); }
-            const zone_choice choice = find_zone(path + std::to_string(transitions));
-            std::remove((path + std::to_string(transitions)).c_str());
-            EXPECT_EQ(choice.status, transitions > max_transitions ? zone_status::too_large : zone_status::found)
-                << transitions;
+        const std::string prefix = "/tmp/pagestamp-zone-" + std::to_string(getpid()) + "-";
+        const struct {
+            const char* name;
+            zone_file_counts counts;
+            zone_status status;
+        } files[] = {
+            {"transitions-full", {max_transitions, 0, 4}, zone_status::found},
+            {"transitions-over", {max_transitions + 1, 0, 4}, zone_status::too_large},
+            {"leap-seconds-full", {0, max_leap_seconds, 4}, zone_status::found},
+            {"leap-seconds-over", {0, max_leap_seconds + 1, 4}, zone_status::too_large},
+            {"abbreviations-full", {0, 0, max_abbreviation_bytes}, zone_status::found},
+            {"abbreviations-over", {0, 0, max_abbreviation_bytes + 1}, zone_status::too_large},
+        };
+        for (const auto& file : files) {
+            const std::string path = prefix + file.name;
+            { std::ofstream(path, std::ios::binary) << zone_file_with(file.counts); }
+            const zone_choice choice = find_zone(path);
+            std::remove(path.c_str());
+            EXPECT_EQ(choice.status, file.status) << file.name;
+            // A malformed file would be found too, its path read as a rule.
+            EXPECT_EQ(choice.zone != nullptr && choice.zone->from_file, file.status == zone_status::found)
+                << file.name;
         }
     });
 }
